When a wait fails in one of the fault tests where an unplugged device comes back, the output gives only the awaited expression and that it was false. It does not tell whether the device returned, which firmware it runs, what the window last said, or whether the dialog had already ended. These waits cover many steps, so whoever reads a failed run has to reproduce it under a debugger to learn where the road stopped. A failed wait in these tests should describe the state of the road at that moment. Passing runs and the checks themselves stay as they are.

The tests in question start a session with an `Unplug` fault and then wait, through `RunUntil` or `RunUntilEnded`, for the device to leave, for a box to open, for the loader to be announced, or for the dialog to end. Each wait is a bare `ASSERT_TRUE` around a call that returns a bool. When it fails, googletest can print only the expression text, an actual value of false and an expected value of true. The bool has already discarded everything that would explain the failure.

That matters more here than for an ordinary comparison, because a single wait spans several steps. After the restart command is lost, `RunUntilEnded` covers the device's return, the switch to its application, the version display and the automatic close. A failure in any of these steps gives the same output. The information does exist at that point: the fake window keeps its statuses and boxes, the simulated device reports `Attached`, `InLoader` and `ExchangeCount`, and the controller exposes its flags.

I want one function in `FaultRoad` that turns this state into text, streamed into the assertions on the waits. I call it `RoadSoFar`, and it takes the device as a parameter, since `StartWithFault` already returns it and the tests hold the reference. It gives the clock, how the dialog stands, the device, the update flags and count, and then the statuses and boxes in the order they were recorded. The fixture is the right home because the clock, the view and the controller are its members, and the tests that need the text derive from it or use it directly.

I considered two other ways. A `SCOPED_TRACE` at the top of each test would build its text when the scope is entered, which is before the road has moved, so it would describe the wrong moment. A report from `TearDown` would cover a whole test at once, but after a failed `EXPECT` the test continues, and the report would then show a later state than the one that failed. Streaming into the assertion avoids both problems: googletest evaluates the streamed operand only when the check fails, and does so right there. Passing runs therefore never build the text, and neither the conditions nor their limits change.

Take the final wait of `LostRestart` and suppose the device never returns. Today the output names `RunUntilEnded()` and says false. With the new text, if the clock reads 130000 and `ExchangeCount` returns 120, it adds "The road at 130000 ms: the dialog is open" and "Device: away, loader, 120 exchanges", followed by the update line and the statuses. If the device had instead come back and stayed in its loader, the same line would begin with "Device: attached, loader", which points at the switch to the application and not at the bus.

The two waits with a limit of 0 gain in the same way. If "Ready to update!" is not seen after the clock advances by 2'000, today's output cannot separate a loader that did not arrive from one that arrived without being announced. The device line separates them, and the status list shows what the window said instead.

There is one limit to keep in mind when reading the text. In the test that holds the first box open, the fake window calls `onMessageBox` before it records the box, so the held box is not among the boxes printed. The line that says whether a worker is running helps there, because the session is still waiting inside that call. The accessors used take their locks only briefly, and the worker is held before the view takes its own, so I expect no deadlock from reading the state at that point. Flags are printed with `std::boolalpha`, so they read as true or false and cannot be mistaken for the update count.

The text needs `std::ostringstream`, so the file includes `<sstream>`, and `<string>` as well because the function returns one. No new test is needed, since the function only supplies failure messages and the existing assertions keep pinning the behaviour. To check the wording, I would temporarily invert one of the conditions locally and read the output.

@@ -1,5 +1,7 @@
 // Road tests of what follows a fault: each ends in a state the user can go on from.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,27 @@
         m_dlg->OnCommand(ID_START);
         return device;
     }
+    // Where the road stands, for the message of a failed wait: the clock and the dialog, the
+    // device, the update's flags, then the statuses and boxes the window has recorded.
+    std::string RoadSoFar(const CSimDevice& device) {
+        std::ostringstream os;
+        os << std::boolalpha << "The road at " << m_clock.NowMs() << " ms: the dialog ";
+        if (const auto ended = m_view.Ended())
+            os << (*ended == DialogResult::Ok ? "ended with Ok" : "ended with Cancel");
+        else
+            os << "is open";
+        os << "\nDevice: " << (device.Attached() ? "attached" : "away") << ", "
+           << (device.InLoader() ? "loader" : "application") << ", " << device.ExchangeCount()
+           << " exchanges";
+        os << "\nUpdate: requested " << m_dlg->UpdateRequested() << ", image written "
+           << m_dlg->ApromWritten() << ", count " << m_dlg->UpdateCount() << ", worker running "
+           << m_dlg->AnyWorkerRunning();
+        for (const std::string& status : m_view.Statuses())
+            os << "\n  status: " << status;
+        for (const ShownBox& box : m_view.Boxes())
+            os << "\n  box at " << box.atMs << " ms: " << box.text;
+        return os.str();
+    }
     const std::vector<uint8_t> m_image = Image();
 };
 
@@ -59,12 +82,12 @@
     CSimDevice& device =
         StartWithFault(SimFault::Kind::Unplug, SESSION_RESTART_EXCHANGE, c.replugMs);
     // The image went in whole and the restart command found no device.
-    ASSERT_TRUE(RunUntil([&] { return !device.Attached(); }));
+    ASSERT_TRUE(RunUntil([&] { return !device.Attached(); })) << RoadSoFar(device);
     Settle();
     EXPECT_TRUE(m_dlg->ApromWritten());
     EXPECT_EQ(device.Aprom(static_cast<uint32_t>(m_image.size())), m_image);
 
-    ASSERT_TRUE(RunUntilEnded());
+    ASSERT_TRUE(RunUntilEnded()) << RoadSoFar(device);
     EXPECT_EQ(m_view.Ended(), DialogResult::Ok);
     EXPECT_TRUE(m_view.Boxes().empty()) << m_view.Boxes().front().text;
     EXPECT_FALSE(device.InLoader());
@@ -95,19 +118,21 @@
     };
     CSimDevice& device =
         StartWithFault(SimFault::Kind::Unplug, SESSION_EXCHANGES_BEFORE_WRITES + 5, 1'000);
-    ASSERT_TRUE(RunUntil([&] { return boxOpen.load(); }));
+    ASSERT_TRUE(RunUntil([&] { return boxOpen.load(); })) << RoadSoFar(device);
     hold.WaitReached();
 
     // The user leaves the box open: the loader comes back and its START comes and goes.
     m_clock.Advance(2'000);
-    ASSERT_TRUE(RunUntil([&] { return m_view.CountStatus("Ready to update!") > 0; }, 0));
+    ASSERT_TRUE(RunUntil([&] { return m_view.CountStatus("Ready to update!") > 0; }, 0))
+        << RoadSoFar(device);
     m_clock.Advance(AUTOSTART_PERIOD_MS);
-    ASSERT_TRUE(RunUntil([&] { return !m_view.PostTimes(ID_START).empty(); }, 0));
+    ASSERT_TRUE(RunUntil([&] { return !m_view.PostTimes(ID_START).empty(); }, 0))
+        << RoadSoFar(device);
     for (int i = 0; i < 10; ++i)
         m_loop.RunOne();  // the START is refused: the session still runs
 
     hold.Release();
-    ASSERT_TRUE(RunUntilEnded());
+    ASSERT_TRUE(RunUntilEnded()) << RoadSoFar(device);
     EXPECT_EQ(m_view.Ended(), DialogResult::Ok);
     EXPECT_EQ(device.Aprom(static_cast<uint32_t>(m_image.size())), m_image);
     EXPECT_EQ(m_dlg->UpdateCount(), 1);
@@ -155,7 +180,7 @@
     Settle();
     ASSERT_EQ(m_dlg->Status(), DEVICE_LOST);
     m_bus.Replug(device);
-    ASSERT_TRUE(RunUntilEnded());
+    ASSERT_TRUE(RunUntilEnded()) << RoadSoFar(device);
     EXPECT_EQ(m_view.Ended(), DialogResult::Ok);
     EXPECT_EQ(device.Aprom(static_cast<uint32_t>(m_image.size())), m_image);
 }
